When a grid viewer test fails, the output says too little. An error the viewer showed the operator can go unreported, and a failed per-column sort check gives a bare column number without saying which rows came where. Failures should report the message boxes shown, the column's heading and the row order.

The fixture installs a GuionDialogos as dlg, which records each message box instead of showing it. VisorConsulta::Mostrar returns nullptr when its query fails, after showing the error, so the cause of such a failure is in dlg.mostrados. The fixture itself never prints that list. A test that stops because it got no window probably reports only a false condition, and the recorded text is lost when the fixture is destroyed.

I put the report in a TearDown override rather than appending dlg.ultimo() to individual assertions. ultimo() gives just the last box, and each new test would have to remember to stream it. TearDown also runs after a fatal assertion has ended the test body, and dlg is still alive then. The report is guarded by HasFailure(), so a passing or skipped test gets no extra failure. I use ADD_FAILURE() so that the text goes wherever the other failures go, and I still call BaseDePrueba::TearDown() at the end. For example, if Mostrar shows one box and returns nullptr, the output now gains one entry with that box's title and text. With no boxes it gains nothing.

The sort loop has a similar gap. SCOPED_TRACE(c.columna) prints just 5 for the last case, and the reader has to count headings to learn which column that is. With the new trace the same case reads "column 5, FECHA" when the grid's heading there is FECHA. I take the heading from the grid with value(), so a missing column gives an empty name instead of an out-of-range access.

That case also expects 15/01/2026 twice, so the compared values alone do not identify the rows behind them. Both comparisons therefore add the code column in its current order, joined with bars, where a row without a code leaves an empty place. The text is built from the grid when a comparison fails, so it reflects the ascending or descending sort just made. The expected lists and the comparisons stay as they are. No separate test is needed, but forcing a wrong expected value locally is a quick way to check the wording.

@@ -39,6 +39,16 @@
         fila(3, nulo, "Alfa", nulo, 10.25, nullptr, QDate(2025, 12, 31));
         fila(4, "D", "", 100, 0.5, "100000.0049", QDate(2026, 1, 15));
         fila(5, "C", "Gamma", 10, 0.5, "1500000.25", QDate(2026, 1, 15));
+    }
+
+    // A failed test also tells every box the viewer showed: Mostrar gives the
+    // error of a query there, and returns no window.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (const auto& m : dlg.mostrados)
+                ADD_FAILURE() << "box shown, " << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        BaseDePrueba::TearDown();
     }
 
     plataforma::GuionDialogos dlg;
@@ -85,13 +95,15 @@
         {5, {"", "31/12/2025", "15/01/2026", "15/01/2026", "01/03/2026"}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.columna);
+        SCOPED_TRACE(QStringLiteral("column %1, %2").arg(c.columna).arg(prueba::cabecerasGrilla(t).value(c.columna)).toStdString());
+        // Equal values don't tell their lines apart: a failure lists the codes too.
+        const auto codigos = [t] { return "lines by code: " + prueba::columnaGrilla(t, 0).join(u'|').toStdString(); };
         t->sortByColumn(c.columna, Qt::AscendingOrder);
-        EXPECT_EQ(prueba::columnaGrilla(t, c.columna), c.ascendente);
+        EXPECT_EQ(prueba::columnaGrilla(t, c.columna), c.ascendente) << codigos();
         t->sortByColumn(c.columna, Qt::DescendingOrder);
         QStringList descendente = c.ascendente;
         std::reverse(descendente.begin(), descendente.end());
-        EXPECT_EQ(prueba::columnaGrilla(t, c.columna), descendente);
+        EXPECT_EQ(prueba::columnaGrilla(t, c.columna), descendente) << codigos();
     }
     // Stable: by code, then by quantity, the two tens stay in code order, and
     // the other way round after sorting by code descending.
